The notifiee tests cover who hears a change when watches are switched off, moved or destroyed, but not what happens when a notifiee wants to hear of some attributes only. Every watch in these tests keeps the default interest, so a regression in that filtering would go unseen here. Please pin down the documented behaviour: who is told which attribute, the interest shared by high and low ids, what the notifier reports as observed, a change of interest during plain and nested walks, interest across switching off and moving, and typed notification. Existing checks must stay as they are.

The fixture describes who hears a change by collecting letters: each watch appends its letter to log, and told() returns the string and clears it. At present told() takes no argument and always calls thing->notify(300). That suits questions about walk order and registration, because the attribute does not matter there. It does not suit questions about which attribute reaches which watch, because the helper can announce only one.

The runtime does filter by attribute. NotifieeConst has interest() and interestIs(), and its contract says that a notifiee is notified of every attribute by default and that a change of interest takes effect at once, also for a walk under way. PtrInterface::isObserved() tests the notifier's combined interest before notify() starts a walk at all. None of the tests here calls interestIs(), so all three watches always have the full set and the filter always lets everything through. If the filter dropped a bit or consulted a stale combined set, these tests would still pass.

The helper comes first. I give told() an attribute parameter that defaults to 300. Every existing call of told() still announces 300 and gets the same string, and a new test can write told(301) and read the answer in the same notation. The alternative is to call thing->notify() and then compare log, but each such test would have to clear log by hand between announcements. A second helper beside told() would only duplicate its body.

The comment at the top of the file says that told() announces attribute 300, which becomes incomplete once the parameter exists. I reword it to say that 300 is announced unless another attribute is given. I also add interest to the topics that the comment lists, so that a reader knows this behaviour is tested here.

The basic case gives the three watches different interests: a wants 301, b wants 300 and 301, and c keeps the default. Today the setup cannot tell them apart, and told() gives "abc" whatever is announced. With the new interests, told(300) gives "bc", told(301) gives "abc" and told(302) gives "c". Once a gets everyAttribute back, told(302) gives "ac". I also check a->told, which must hold 301 and 302 only, because the letters alone do not show which attribute a saw.

The second basic case is the boundary in interestIn(). An attribute has its own bit while it is at least 256 and less than 319, and every other id maps to bit 63. So 318 uses bit 62 and is the last id with a bit of its own, while 319, 5000 and 255 share bit 63. With a interested in 318 and b in 319, told(317) is empty, told(318) is "a", and told() of 319, 5000 and 255 is "b" each time. An off-by-one in that comparison would let 318 reach b, and the test would show it.

The sharing is worth pinning even though it looks like an imprecision. A notifiee that asks for a high attribute is also told of others, and its handler has to cope with that. Somebody who tightened the filter or moved the boundary would change what such handlers receive, so it should not happen silently.

The third basic case is what the notifier reports through isObserved(). Its contract is that a registered notifiee is interested in the attribute, and a notifiee that is switched off is not registered. With a on 301, b on 302 and c on everything, 300 is observed only because of c. Switching c off makes 300 unobserved while 301 and 302 remain observed. Destroying b then removes 302, and switching c back on restores it. This matters because notify() returns early on this answer: a set that is too small loses notifications, and one that is too large starts walks that tell nobody.

Walks need their own cases, because interest and the snapshot follow different rules. A notifiee that was off when a walk began waits for the next change, even if it is switched on before its turn. Interest is not part of the snapshot: NotifieeWalk::next() takes the interest of the announcement, and the contract says that a change acts on the current walk. So when a narrows b to 301 during the walk of 300, the result is "ac", and a following told(301) is "abc". When b starts out narrowed to 301 and a widens it during the walk, the result is "abc" at once. A reader who knows only the snapshot rule could easily expect "ac" in the second case, so a comment there states the difference.

The nested case checks that the interest is consulted at each turn and not once per outer change. While a handles 300, it narrows c to 301 and announces 301. The inner walk tells all three, which writes "ABC" after the outer "a". The outer walk then resumes, tells b and finds that c no longer wants 300. The expected string is "aABCb". If the outer walk had recorded c's interest when it began, a "c" would follow at the end.

Next come the cases where interest meets the notifiee's other state. An interest of 0 is not the same as being switched off: b stays registered, thing still counts three notifiees, and b is told again at its old place once its interest is everyAttribute. An interest that is set while b is switched off must be in force when b is switched on, so told(300) then gives "ac" and told(301) gives "abc". Here the combined set probably has to be updated on re-entry to the list, and that is an easy step to miss.

Moving to another notifier is similar. The interest is held by the notifiee itself, so b, narrowed to 301, should bring it to the other thing. I check both sides: interest() still returns the bit for 301, and the other thing observes 301 but not 300. Then I announce both attributes there and expect b->told to hold 301 alone. I use b->told and not the letters because told() announces on thing.

Typed notification has its own path. notifyEach() is a template that tests isObserved(), builds its own walk and passes interestIn(attribute) to next(), so correct behaviour of notify() does not prove it right. With b interested in 300 only, a call for 303 must reach a and c. Once a and c are gone, nobody is interested in 303, and the handler must not run at all. That second half covers the early return, and the first half covers the filter within the walk.

I leave out a case for a notifier without any notifiees, because isObserved() plainly returns false when the list is null. The new expectations rest on what the headers declare and on interestIn() itself. The list code that maintains the combined set is the part they exercise, and I have to check them against it by running the whole suite. Nothing in the runtime has to change for this.

@@ -1,11 +1,13 @@
 /*
  * Tests how a notifier walks its notifiees. It covers the order in which they hear a change, and
  * which of them a walk reaches when they are switched off, unregistered, destroyed, moved or added
- * during it. It also covers how each nested change takes its own snapshot and how references
- * between notifier and notifiee are held. The fixture binds three watches a, b and c to one thing,
- * in that order, and each appends its letter to log when it is told. told() announces attribute
- * 300, then returns and clears what was written, so the string shows exactly who heard one change
- * and in what order.
+ * during it. It covers who hears of an attribute when some notifiees are interested in a few
+ * attributes only, and how a change of interest acts on a walk under way. It also covers how each
+ * nested change takes its own snapshot and how references between notifier and notifiee are held.
+ * The fixture binds three watches a, b and c to one thing, in that order, and each appends its
+ * letter to log when it is told. told() announces one attribute, 300 unless another is given, then
+ * returns and clears what was written, so the string shows exactly who heard one change and in what
+ * order.
  */
 #include <Zint/Notifiee.h>
 
@@ -19,6 +21,8 @@
 using Probes::Watch;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using Zint::everyAttribute;
+using Zint::interestIn;
 using Zint::makePtr;
 using Zint::Ptr;
 
@@ -34,8 +38,8 @@
   std::function<void()> logging(const char* letter) {
     return [this, letter] { log += letter; };
   }
-  std::string told() {
-    thing->notify(300);
+  std::string told(Zint::AttributeId attribute = 300) {
+    thing->notify(attribute);
     return std::exchange(log, {});
   }
 
@@ -64,6 +68,47 @@
   EXPECT_THAT(a->told, ElementsAre(301, 302));
   EXPECT_EQ(a->toldOn, loop.activity.ptr());
   EXPECT_EQ(a->attribute(), 0u) << "nothing is being announced now";
+}
+
+TEST_F(NotifieeTest, areToldOnlyWhatTheyAreInterestedIn) {
+  EXPECT_EQ(a->interest(), everyAttribute) << "the default";
+  a->interestIs(interestIn(301));
+  b->interestIs(interestIn(300) | interestIn(301));
+  // c keeps the default and hears everything.
+  EXPECT_EQ(told(300), "bc");
+  EXPECT_EQ(told(301), "abc");
+  EXPECT_EQ(told(302), "c");
+  a->interestIs(everyAttribute);
+  EXPECT_EQ(told(302), "ac");
+  EXPECT_THAT(a->told, ElementsAre(301, 302));
+}
+
+TEST_F(NotifieeTest, shareOneInterestFromThe64thAttributeOn) {
+  // 318 is the last attribute with an interest of its own. 319 and those after it share one, and
+  // so do the ids below 256.
+  a->interestIs(interestIn(318));
+  b->interestIs(interestIn(319));
+  c = nullptr;
+  EXPECT_EQ(told(317), "");
+  EXPECT_EQ(told(318), "a");
+  EXPECT_EQ(told(319), "b");
+  EXPECT_EQ(told(5000), "b");
+  EXPECT_EQ(told(255), "b");
+}
+
+TEST_F(NotifieeTest, makeObservedWhatAnyRegisteredOneIsInterestedIn) {
+  a->interestIs(interestIn(301));
+  b->interestIs(interestIn(302));
+  EXPECT_TRUE(thing->isObserved(300)) << "c is interested in everything";
+  c->hasNotificationActiveIs(false);
+  EXPECT_FALSE(thing->isObserved(300));
+  EXPECT_TRUE(thing->isObserved(301));
+  EXPECT_TRUE(thing->isObserved(302));
+  // b was the only one left that is interested in 302.
+  b = nullptr;
+  EXPECT_FALSE(thing->isObserved(302));
+  c->hasNotificationActiveIs(true);
+  EXPECT_TRUE(thing->isObserved(302));
 }
 
 TEST_F(NotifieeTest, holdTheirNotifierButAreNotHeldByIt) {
@@ -178,6 +223,27 @@
   };
   EXPECT_EQ(told(), "ac");
   a->reaction = logging("a");
+  EXPECT_EQ(told(), "abc");
+}
+
+TEST_F(NotifieeTest, oneThatLosesItsInterestDuringAWalkIsNotTold) {
+  a->reaction = [this] {
+    log += "a";
+    // b is registered and switched on at its turn, but it is not interested in 300 any more.
+    b->interestIs(interestIn(301));
+  };
+  EXPECT_EQ(told(), "ac");
+  EXPECT_EQ(told(301), "abc");
+}
+
+TEST_F(NotifieeTest, oneThatGainsItsInterestDuringAWalkIsToldAtItsPlace) {
+  b->interestIs(interestIn(301));
+  a->reaction = [this] {
+    log += "a";
+    // Interest is not part of the snapshot. Unlike one that is switched on during a walk, b was
+    // registered when this one began, so it need not wait for the next change.
+    b->interestIs(everyAttribute);
+  };
   EXPECT_EQ(told(), "abc");
 }
 
@@ -280,6 +346,20 @@
   EXPECT_EQ(told(), "aABABCb");
 }
 
+TEST_F(NotifieeTest, nestedWalksGoByTheInterestAtEachTurn) {
+  // a narrows c to 301 inside the walk of 300 and announces 301. The nested walk tells c, while the
+  // outer one, which reaches c later, passes over it.
+  a->reaction = [this] {
+    log += a->attribute() == 300 ? "a" : "A";
+    if (a->attribute() != 300) return;
+    c->interestIs(interestIn(301));
+    thing->notify(301);
+  };
+  b->reaction = [this] { log += b->attribute() == 300 ? "b" : "B"; };
+  c->reaction = [this] { log += c->attribute() == 300 ? "c" : "C"; };
+  EXPECT_EQ(told(), "aABCb");
+}
+
 // Many switches in many nested walks: each is forgotten with the walk that it does not matter to.
 TEST_F(NotifieeTest, switchesInNestedWalksLeaveTheOuterSnapshotAlone) {
   bool nesting = false;
@@ -476,6 +556,37 @@
   EXPECT_THAT(d->told, ElementsAre(301));
 }
 
+TEST_F(NotifieeTest, interest_inNothingKeepsThePlace) {
+  b->interestIs(0);
+  // Unlike one that is switched off, b is still registered and counted.
+  EXPECT_TRUE(b->isRegisteredNotifiee());
+  EXPECT_EQ(thing->notifiees(), 3u);
+  EXPECT_EQ(told(), "ac");
+  b->interestIs(everyAttribute);
+  EXPECT_EQ(told(), "abc");
+}
+
+TEST_F(NotifieeTest, interest_setWhileSwitchedOffHoldsOnceItIsOn) {
+  b->hasNotificationActiveIs(false);
+  b->interestIs(interestIn(301));
+  EXPECT_EQ(told(301), "ac");
+  b->hasNotificationActiveIs(true);
+  EXPECT_EQ(told(300), "ac");
+  EXPECT_EQ(told(301), "abc");
+}
+
+TEST_F(NotifieeTest, interest_goesAlongToAnotherNotifier) {
+  const Ptr<Thing> other = makePtr<Thing>("other");
+  b->interestIs(interestIn(301));
+  b->notifierIs(other);
+  EXPECT_EQ(b->interest(), interestIn(301));
+  EXPECT_FALSE(other->isObserved(300));
+  EXPECT_TRUE(other->isObserved(301));
+  other->notify(300);
+  other->notify(301);
+  EXPECT_THAT(b->told, ElementsAre(301));
+}
+
 TEST_F(NotifieeTest, notifierIs_movesToAnotherOne) {
   const Ptr<Thing> other = makePtr<Thing>("other");
   b->notifierIs(other);
@@ -597,6 +708,19 @@
   EXPECT_THAT(called, ElementsAre(a.ptr(), c.ptr()));
 }
 
+TEST_F(NotifieeTest, notifyEach_callsTheInterestedOnly) {
+  b->interestIs(interestIn(300));
+  std::vector<const Watch*> called;
+  const auto call = [&](Watch& watch) { called.push_back(&watch); };
+  thing->notifyEach<Watch>(303, call);
+  EXPECT_THAT(called, ElementsAre(a.ptr(), c.ptr()));
+  // Only b remains, and it is not interested in 303.
+  a = c = nullptr;
+  called.clear();
+  thing->notifyEach<Watch>(303, call);
+  EXPECT_THAT(called, IsEmpty());
+}
+
 TEST(NotifieeOfNothing, mayBeSwitchedToAndFromNonReferencing) {
   // A notifiee with no activity and no notifier can still switch between referencing and
   // non-referencing, and it stays unbound.
